IndexOfDevicePath can return -1 for an interface that stays present throughout, if another interface of the class arrives or leaves during the search and shifts the indices. The search should judge all its indices against the same list of interfaces, so that unrelated plugging and unplugging cannot hide a device.

IndexOfDevicePath calls DevicePathAt once per index, and each of those calls opens and closes its own interface set. The loop therefore compares index 0 against one enumeration and index 1 against a later one. An index only has meaning within one set, so when an interface disappears between two calls, the later ones move down and the loop can step over the one it wants. The hotplug watcher calls this function, and that is probably when the list is most likely to be changing.

Take two interfaces A and B, with `path` naming B and `count` 2. At present, index 0 yields A, which does not match. If A is then unplugged, B moves to index 0, index 1 yields an empty string, and the result is -1 although B never left. With one set opened before the loop, the set holds either A and B, giving 1, or only B, giving 0. Without any change on the bus, both versions return 1.

I open the set inside IndexOfDevicePath and ask InterfacePathAt for each index. Repeating the search after a miss would only make the race rarer, and it would slow down every genuine miss. DevicePathAt cannot take an open set, and its signature is public, so I leave it alone. Its length limit must still apply: a path longer than kMaxDevicePathLength counts as no path. Lower-casing keeps the length, so checking `path` once up front is enough. An index that yields no path is skipped and the loop goes on, as it does now. A `count` of zero or less still returns -1 without an enumeration, and a set that fails to open also gives -1. The loop ends with `break` instead of a `return`, so that the set is closed after a match too.

The returned index describes the moment when the set was opened, so a caller can still find it outdated later; no search can prevent that. A test should remove the first interface between two InterfacePathAt calls and expect the second one's path to be found, if the virtual backend allows such a hook, which still has to be checked. The ordinary cases are also worth pinning down: a match at the last index, a match just beyond `count`, and an empty path.

@@ -1,7 +1,8 @@
 /*
  * Turns interface enumeration into the lower-cased device paths the library uses as names, and
  * finds the index of a path. It also reads the vendor and product IDs from the fixed-width prefix
- * of a USB path. Each DevicePathAt call opens and closes its own interface set.
+ * of a USB path. Each DevicePathAt call opens and closes its own interface set;
+ * IndexOfDevicePath searches a single one.
  */
 #include "usb/DevicePath.h"
 
@@ -53,12 +54,24 @@
 }
 
 int IndexOfDevicePath(const std::string& path, const platform::Guid& interfaceClass, int count) {
-  if (path.empty()) return -1;  // DevicePathAt's "no interface" never matches
-  // Each index runs a fresh enumeration. path must already be lower-cased to match, since
-  // DevicePathAt returns lower case.
-  for (int i = 0; i < count; ++i)
-    if (DevicePathAt(i, interfaceClass) == path) return i;
-  return -1;
+  // DevicePathAt gives neither an empty nor an overlong path to an interface, so none matches.
+  if (path.empty() || path.size() > kMaxDevicePathLength || count <= 0) return -1;
+  // One set for all indices: a device that comes or goes meanwhile cannot shift them.
+  platform::InterfaceSet set = platform::OpenInterfaceSet(interfaceClass);
+  if (set == platform::InvalidInterfaceSet()) return -1;
+  int match = -1;
+  for (int i = 0; i < count; ++i) {
+    std::string candidate;
+    if (!platform::InterfacePathAt(set, interfaceClass, static_cast<std::uint32_t>(i), &candidate))
+      continue;
+    // path must already be lower-cased to match, as DevicePathAt returns it.
+    if (LowerCase(std::move(candidate)) == path) {
+      match = i;
+      break;
+    }
+  }
+  platform::CloseInterfaceSet(set);
+  return match;
 }
 
 InterfaceIdentity IdentifyInterface(const std::string& path) {
